A serial port's baud rate, data bits, parity, stop bits and flow control can only be set one attribute at a time. If one is refused partway through, the port is left with a mixture of old and new settings. Please add an attribute, `VI_ATTR_ASRL_LINE_FORMAT` (0x3FFF0720), that sets and reads all five as one 64-bit value: baud rate in the low 32 bits, then one byte each for the others in that order, using the states of the existing attributes. An invalid field must reach nothing, and a failed change should put back settings already changed.

Today `setAttribute` looks an attribute up in `kSettings` and handles exactly one line setting per call. Moving a port from one format to another therefore takes up to five calls, each of which succeeds or fails by itself. If the third call is refused, the first two have already changed the port, and the application has to remember the old values and undo them. Because the settings belong to the resource, every session of the port is exposed to that half-changed state.

What is missing is a way to treat the format as a unit. `ViAttrState` is 64 bits wide on this platform. A 32-bit baud rate plus four fields of one byte fill it exactly, so the whole format fits in a single attribute value and needs no new function or structure. `viSetAttribute` takes that value by value, and `viGetAttribute` writes as many bytes as the attribute is wide, so both entry points suit it as they are.

I take the layout from `kSettings` instead of writing a second table. The entries stand in the order baud rate, data bits, parity, stop bits, flow control, and the `wide` flag already marks the one that needs 32 bits. A helper that gives 32 bits for a wide entry and 8 for any other lets the packing and unpacking loops walk the table. The order of the entries thereby becomes part of the attribute's meaning, so the comment above the table has to say so; otherwise somebody could reorder it without noticing the effect.

Each field goes through the entry's own `toTovl` and `toVisa`. The combined attribute then accepts exactly the states that the separate attributes accept, and the parity exchange in `kParity` applies without being repeated. A refused field is reported with the entry's `invalidState` text and `VI_ERROR_NSUP_ATTR_STATE`, so the log names the field at fault.

On a set, I unpack and check the whole value before calling `controlSession`. The single-setting branch already checks its state before that call, so that a refused state does not even open the port. The new branch needs the same guarantee for all five fields together: a bad flow control byte must not be discovered after the baud rate has been sent.

The driver can still refuse a value that the table allows, for example a baud rate it cannot produce. To handle that, I read the five present values first and then send the new ones in table order. When a request fails, the settings before it go back to the values just read, and the caller receives the status of the request that failed. If the first read fails, nothing has been sent and that error is returned.

The put-back is best effort. If the port refuses to take an old value back, there is nothing sensible left to do, and reporting that second failure would hide the first one, which is the more useful. TOVL runs the process's error handler for a failing call, so an application with a handler still hears about it.

Saved values stay in TOVL's terms and are never converted to VISA states on this path. This matters when the port holds something VISA cannot express, such as an unknown flow control mode. Reading the format then fails with `VI_ERROR_NSUP_ATTR_STATE`, as I want, but setting a complete format still works and can bring the port back to a known state.

All requests of one call run inside a single `unlocked`, because TOVL must be called with the VISA lock left. The consequence is that another thread can still set or read a line attribute between two of these requests. I considered `ilock`, but the resource's sessions share one serial-control session for these attributes, so it would probably not keep threads of the same process apart. The attribute promises that a refused change is undone, not that other threads see an atomic switch, and its comment should not suggest otherwise.

One C++ detail needs care. The helpers report which entry failed by storing its text through a pointer, and `mapTovlError` takes both the error number and the text. If the `unlocked` call and the text were arguments of the same call, their evaluation order would be unspecified and the text could be read before it is set. The error number therefore goes into a local first.

As a first example, take 0x000A000800002580: baud rate 0x2580 or 9600, data bits 8, parity 0, stop bits state 10, flow control 0. Under the present lines an attribute with the code 0x3FFF0720 matches no table and is handed on to `Instr`, which probably refuses it as unsupported. With the new branch the value is split into those five states, and each is converted by its entry and sent. Reading the attribute afterwards gives the same 64-bit number, provided the port reports what it was sent.

As a second example, 0x000A000800000000 differs only in a baud rate of 0. The baud entry accepts 1 to 0x7FFFFFFF, so the call returns `VI_ERROR_NSUP_ATTR_STATE` before the port is opened. For even parity the parity byte is 2, and `kParity[2]` sends TOVL value 1, just as the separate parity attribute does. The plain value 0 is likewise refused at its first field, so an uninitialised zero cannot reset a port.

In `getAttribute`, the test that sends unknown attributes to the base class has to let the new code through; otherwise the branch further down would never run. The result is written only after every field has been read and converted, so a failure leaves the caller's variable alone. Callers must supply a `ViUInt64`, since eight bytes are written. The existing attributes keep their own branches, widths and statuses.

I define the code in this source file, much as the `instr.h` header defines `VI_ATTR_TMO_UNIT` for itself. It still has to be checked that no other attribute uses 0x3FFF0720 and that the session classes pass attributes they do not know on to the resource. Tests should pin the round trip of a full format, a bad field in the highest byte that causes no TOVL call, a refusal at a middle request followed by the old values being sent back, and a read that leaves the output untouched when one value has no VISA state.

@@ -10,6 +10,17 @@
 #include "tovl_error.h"
 
 using namespace vclass;
+
+// The five line settings as one 64-bit attribute, each field holding the
+// state of the setting's own attribute:
+//   bits 0-31   VI_ATTR_ASRL_BAUD
+//   bits 32-39  VI_ATTR_ASRL_DATA_BITS
+//   bits 40-47  VI_ATTR_ASRL_PARITY
+//   bits 48-55  VI_ATTR_ASRL_STOP_BITS
+//   bits 56-63  VI_ATTR_ASRL_FLOW_CNTRL
+// 9600 baud, 8 data bits, no parity, one stop bit and no flow control are
+// 0x000A000800002580.
+#define VI_ATTR_ASRL_LINE_FORMAT (0x3FFF0720UL)
 
 namespace {
 
@@ -19,7 +30,8 @@
 struct LineSetting {
     ViAttr attribute;
     int32_t request;
-    bool wide;  // a 32-bit attribute, else 16 bit
+    // A 32-bit attribute, else 16 bit.  Its field in VI_ATTR_ASRL_LINE_FORMAT has 32 bits, else 8.
+    bool wide;
     // Returns false and leaves *value alone when the state has no counterpart. The lambdas put the
     // test before an assignment joined by a comma to true, so nothing is written unless the test
     // passed.
@@ -46,6 +58,8 @@
 // In the parity entry the range test must come before the lookup, as kParity has only the indexes
 // 0 to 4. Setting state 1 sends kParity[1] = 2, and reading 2 back gives kParity[2] = 1. The baud
 // rate is capped at 0x7FFFFFFF because the request carries a signed 32-bit value.
+// The order of the entries is that of the fields of VI_ATTR_ASRL_LINE_FORMAT, lowest bits first, and
+// must stay.
 const LineSetting kSettings[] = {
     {VI_ATTR_ASRL_BAUD, I_SERIAL_BAUD, true,
      [](ViAttrState s, int32_t *v) { return within(s, 1, 0x7FFFFFFF) && (*v = static_cast<int32_t>(s), true); },
@@ -123,6 +137,73 @@
     return nullptr;
 }
 
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// The width of a setting's field in VI_ATTR_ASRL_LINE_FORMAT.
+ViUInt32 fieldBits(const LineSetting &e) { return e.wide ? 32 : 8; }
+
+// Splits a line format into the TOVL values of kSettings. Every field is checked here, so that the
+// caller has either a complete set of values or the error of the first field refused.
+ViStatus splitFormat(ViAttrState format, int32_t (&values)[kSettingCount]) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const LineSetting &e = kSettings[i];
+        const ViUInt32 bits = fieldBits(e);
+        const ViAttrState state = format & ((static_cast<ViAttrState>(1) << bits) - 1);
+        if (!e.toTovl(state, &values[i])) return errLog(VI_ERROR_NSUP_ATTR_STATE, e.invalidState, (long)state);
+        format >>= bits;
+    }
+    return VI_SUCCESS;
+}
+
+// The way back. *format is written only when every value has a VISA state.
+ViStatus joinFormat(const int32_t (&values)[kSettingCount], ViAttrState *format) {
+    ViAttrState joined = 0;
+    ViUInt32 shift = 0;
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const LineSetting &e = kSettings[i];
+        ViAttrState state = 0;
+        if (!e.toVisa(values[i], &state))
+            return errLog(VI_ERROR_NSUP_ATTR_STATE, e.invalidValue, (long)values[i]);
+        joined |= state << shift;
+        shift += fieldBits(e);
+    }
+    *format = joined;
+    return VI_SUCCESS;
+}
+
+// Reads all the settings of the port. Runs with the VISA lock left. Returns the TOVL error of the
+// first request that failed, with its log text in *text, or 0.
+int readSettings(INST id, int32_t (&values)[kSettingCount], const char **text) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const int err = iserialstat(id, kSettings[i].request, &values[i]);
+        if (err != 0) {
+            *text = kSettings[i].getText;
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Sends all the settings to the port, in the order of the table. Runs with the VISA lock left and
+// returns like readSettings. When the port refuses one, those already sent go back to what the port
+// held before.
+int writeSettings(INST id, const int32_t (&values)[kSettingCount], const char **text) {
+    // Kept as TOVL values, so that a setting without a VISA state can be put back too.
+    int32_t before[kSettingCount] = {};
+    int err = readSettings(id, before, text);
+    if (err != 0) return err;
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        err = iserialctrl(id, kSettings[i].request, values[i]);
+        if (err == 0) continue;
+        *text = kSettings[i].setText;
+        // A failure to put a value back is not returned: the caller needs the first error, which is
+        // the cause.
+        while (i-- > 0) iserialctrl(id, kSettings[i].request, before[i]);
+        return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The period goes with the id because an id opened in an earlier period went with TOVL's clean-up
@@ -166,9 +247,22 @@
     return ctrlId;
 }
 
-// Tries the tables first, then the read-only attributes, and hands the rest to Instr. The order
-// matters for the attributes handled here, which would otherwise go to the base class.
+// Tries the line format and the tables first, then the read-only attributes, and hands the rest to
+// Instr. The order matters for the attributes handled here, which would otherwise go to the base
+// class.
 ViStatus InstrAsrl::setAttribute(ViAttr attribute, ViAttrState value) {
+    if (attribute == VI_ATTR_ASRL_LINE_FORMAT) {
+        int32_t values[kSettingCount] = {};
+        // All the fields are checked before the port is opened or any setting is sent.
+        ViStatus s = splitFormat(value, values);
+        if (s != VI_SUCCESS) return s;
+        const INST id = controlSession(&s);
+        if (!id) return s;
+        const char *text = "";
+        // A statement of its own, since text is set by the call.
+        const int err = unlocked([&] { return writeSettings(id, values, &text); });
+        return mapTovlError(err, text);
+    }
     if (const LineSetting *e = find(kSettings, attribute)) {
         int32_t v = 0;
         // Checked before controlSession, so that a refused state does not even open the port.
@@ -195,7 +289,8 @@
 }
 
 // Sorts the attribute into one of the tables, fetches the port's value through the serial-control
-// session and converts it to the attribute's own width. On failure *value is not written.
+// session and converts it to the attribute's own width. The line format takes all the values of
+// kSettings and is 64 bits wide. On failure *value is not written.
 ViStatus InstrAsrl::getAttribute(ViAttr attribute, void *value) {
     // Answered first because it needs no port: the interface type can be read even when the port
     // cannot be opened.
@@ -208,12 +303,24 @@
     const StatusLine *status = find(kStatusLines, attribute);
     // Must come before controlSession, so that reading an attribute of the base class does not
     // open the port.
-    if (!setting && !control && !status && attribute != VI_ATTR_ASRL_AVAIL_NUM)
+    if (!setting && !control && !status && attribute != VI_ATTR_ASRL_AVAIL_NUM &&
+        attribute != VI_ATTR_ASRL_LINE_FORMAT)
         return Instr::getAttribute(attribute, value);
     ViStatus s = VI_SUCCESS;
     const INST id = controlSession(&s);
     if (!id) return s;
     int32_t v = 0;
+    if (attribute == VI_ATTR_ASRL_LINE_FORMAT) {
+        int32_t values[kSettingCount] = {};
+        const char *text = "";
+        const int err = unlocked([&] { return readSettings(id, values, &text); });
+        s = mapTovlError(err, text);
+        if (s != VI_SUCCESS) return s;
+        ViAttrState format = 0;
+        s = joinFormat(values, &format);
+        if (s == VI_SUCCESS) *static_cast<ViUInt64 *>(value) = format;
+        return s;
+    }
     if (setting) {
         s = mapTovlError(unlocked([&] { return iserialstat(id, setting->request, &v); }), setting->getText);
         if (s != VI_SUCCESS) return s;
